The tests for the full-screen relayout spell out the same things several times. The saved window and crop rates are listed index by index wherever they are compared. The steps that clear the record, make the panel stale, run the relayout and process events are written out in both tests. The window-series values are set in the module set-up and typed again in the expectation. This makes the checks slow to read and easy to update in one place but not the other. State each of these once, keeping the same inputs, checks and failure texts.

These tests check what `RelayoutAndRepaint` does on its first call and on a later one. The checks themselves are sound, but a large part of the text is transcription. The reader has to compare long index lists by eye before the point of an assertion becomes clear, and a mistake in such a list looks like all the lines around it.

The clearest case is the saved rates. `GoalOf` and `SourceOf` already turn a record's current rectangles into a `Rates`, but the saved rectangles have no counterpart. The first test therefore builds one `Rates` from `I_SavedRate[0]` to `I_SavedRate[3]` and another from the four elements of `I_SavedCropRate`. The second test builds two more from `I_SavedRate`, one for the live record and one for the copy in `saved`. That is sixteen hand-written subscripts for a single idea.

I give the saved fields the same treatment as the current ones, with `SavedGoalOf` and `SavedSourceOf`. Each takes a `timage` and returns a `Rates`, so a check reads as saved window against old window. I considered a loop over the four indices with `EXPECT_NEAR`, but it would bypass `ExpectRates`, which already compares the four edges and carries the failure text. Passing a `Rates` keeps that one comparison in use.

The first test also keeps two parallel arrays, `goal` and `source`, filled by a loop that joins two assignments with a comma. Both exist only to remember what the records held before the call. A vector copy of the four images, `before`, says this directly, and the old values are then read through `GoalOf(before[i])` and `SourceOf(before[i])`. The copy has to be taken at the same point as today, after `Window()` and before the relayout, because the call overwrites both rectangles.

The second repetition is the way a call is isolated. Both tests run `emu.ClearRecords()`, `StalePanel()`, `w.RelayoutAndRepaint(kLink, 0)` and `guikit::ProcessEvents()` in that order. The order matters. If the record were cleared after the call, the frames that the first test counts would be lost, and the second test's check for an empty record would pass without proving anything. `StalePanel` also has to come before the call, because `PanelRefreshed` is only meaningful when the panel started out busy and without its first picture.

I put these four steps into one fixture method, `RelayoutOnCleanRecord`, and move the reason for the clearing into its comment. The method takes the window as a parameter and does not fetch it again through `Window()`. Both tests already hold `w`, and calling `Window()` a second time could have effects of its own, which I would have to check first. The assertions stay in the tests, since the two calls are expected to do opposite things: the first sends frames and the second sends none.

The third repetition is the series values. The set-up writes three pairs into `B_WndSeries_Slave1`, `B_WndSeries_Slave2` and `B_SlaveSeries`, a comment repeats the six numbers, and the expectation types them once more. Anyone who changes a pair has to find all three places. With one `kSeries` of six values, the set-up copies two values at offsets 0, 2 and 4, and the expectation compares the store with the whole array.

For the present values the result is the same. Today `B_WndSeries_Slave1` receives 1 and 0, `B_WndSeries_Slave2` receives 2 and 3, and `B_SlaveSeries` receives 1 and 0, and the store is expected to hold 1, 0, 2, 3, 1, 0. With `kSeries` as {1, 0, 2, 3, 1, 0}, offset 0 gives 1 and 0, offset 2 gives 2 and 3, and offset 4 gives 1 and 0. If the store held 2, 3, 1, 0, 1, 0 because two pairs were saved in the wrong order, the comparison would fail under both forms.

Sharing the constant does not make the check circular. The expected side comes from `kSeries`, while the actual side comes from `m_LayoutSeriesStore`, which the program has to fill from three separate module fields. A pair that is dropped, or the middle pair landing in the wrong slot, still shows as a difference. I leave the numbers themselves alone, because choosing other inputs would be a different task from stating these ones once.

The rates can be followed in the same way. Suppose the saved crop of an image is 0.2, 0.05, 0.9 and 0.95. The present lines put elements 0 to 3 into the left, top, right and bottom of a `Rates`, and `SavedSourceOf` returns exactly those values in that order. `ExpectRates` then compares them with the old source rectangle, with the text ending in " saved crop". If the saved left edge were 0.1, that comparison would fail as it does today, and under the same text.

Two smaller spots follow the same pattern. `FullOutputFrames` takes two pointers and expands each into a `RECT` by subscript inside the call, so a small `RectOf` does that and the frame call fits on one line. The values are now read just before `Occurrences` runs, not inside its callback. The module is a const reference there and the callback only issues the position command on the twin, so I expect no difference. The reading still happens on each call of `FullOutputFrames`.

The other spot is the check that both open images fill the output. It fetches two rectangles and lists eight edges to compare two windows. `WindowEdges` returns the four edges of one image's window as a vector, which keeps the element-wise comparison and the readable failure output. I do not compare two `RECT` values directly, because that needs an equality operator and a way to print the type, and the present use of vectors suggests that at least one of them is missing.

No new test case is needed, since the behaviour under test does not change and each existing expectation keeps its meaning. What has to hold is that both families still pass the first test, and that the second test still finds an empty record, source 9 and unchanged saved values after the later call. In that second test I also bind the live record to `now`, so that the three checks on image 0 read without repeating the path to it.

All the helpers stay local: the two rate functions and `kSeries` sit beside the output size constants, and the remaining ones are members of the fixture. The saved-rate functions could go beside `GoalOf` and `SourceOf` in the shared header, because the fields probably serve other layouts as well. I keep them here because these two tests are the only need I have in front of me, and moving them later is simple if another test wants them.

@@ -11,6 +11,19 @@
 // The output size goes into the module set-up and into the expected frames alike, so
 // FullOutputFrames finds no match if the two ever differ.
 constexpr int kW = 1024, kH = 768;
+
+// The window series of the module as the layout stores them, one run of six: the pairs Slave1, Slave2
+// and SlaveSeries.
+constexpr int kSeries[6] = {1, 0, 2, 3, 1, 0};
+
+// The window and crop rates that the layout saved in an image's record, as GoalOf and SourceOf give the
+// current ones.
+Rates SavedGoalOf(const timage& im) {
+    return {im.I_SavedRate[0], im.I_SavedRate[1], im.I_SavedRate[2], im.I_SavedRate[3]};
+}
+Rates SavedSourceOf(const timage& im) {
+    return {im.I_SavedCropRate[0], im.I_SavedCropRate[1], im.I_SavedCropRate[2], im.I_SavedCropRate[3]};
+}
 
 class RelayoutAndRepaint : public SpecialLayouts {
   protected:
@@ -34,11 +47,9 @@
             im.I_Source = 5 + i;
             im.I_VgaInput = 7 - i;
         }
-        // The three pairs are read back later as one run of six, {1, 0, 2, 3, 1, 0}, in the order
-        // Slave1, Slave2, SlaveSeries.
-        m.B_WndSeries_Slave1[0] = 1, m.B_WndSeries_Slave1[1] = 0;
-        m.B_WndSeries_Slave2[0] = 2, m.B_WndSeries_Slave2[1] = 3;
-        m.B_SlaveSeries[0] = 1, m.B_SlaveSeries[1] = 0;
+        std::copy_n(kSeries, 2, m.B_WndSeries_Slave1);
+        std::copy_n(kSeries + 2, 2, m.B_WndSeries_Slave2);
+        std::copy_n(kSeries + 4, 2, m.B_SlaveSeries);
         // One hex digit per image: 0x31 holds 3 for image 0 and 1 for image 2, 0x24 holds 2 for
         // image 1 and 4 for image 3.
         m.B_LayoutSources() = 0x31;
@@ -53,13 +64,25 @@
         RECT source{}, window{};
         ModuleRateToRect1366(kLink, 0, 0, 0, 1, 1, kW, kH, &source);
         ModuleRateToRect(kLink, 0, 0, 0, 1, 1, kW, kH, &window);
-        const int* off = m.B_InputOffset[0];
-        const int* area = m.B_Image[0][i].I_InputArea;
+        const RECT off = RectOf(m.B_InputOffset[0]), area = RectOf(m.B_Image[0][i].I_InputArea);
         return Occurrences([&](CZOL_Net& t) {
-            t.PLOX_Set_PosCrop(0, i, m.B_VideoStandard[0], POINT{kW, kH}, source, window,
-                               RECT{off[0], off[1], off[2], off[3]}, RECT{area[0], area[1], area[2], area[3]},
-                               0);
+            t.PLOX_Set_PosCrop(0, i, m.B_VideoStandard[0], POINT{kW, kH}, source, window, off, area, 0);
         });
+    }
+    // Four values stored in a row as a rectangle.
+    static RECT RectOf(const int* v) { return RECT{v[0], v[1], v[2], v[3]}; }
+    // The call by itself: whatever was sent before is dropped, so that the frames on record are this
+    // call's alone, and the panel is made stale, so that PanelRefreshed answers for this call.
+    void RelayoutOnCleanRecord(W_ControlWnd& w) {
+        emu.ClearRecords();
+        StalePanel();
+        w.RelayoutAndRepaint(kLink, 0);
+        guikit::ProcessEvents();
+    }
+    // The edges of image i's window, in a form that EXPECT_EQ compares and prints.
+    std::vector<LONG> WindowEdges(int i) {
+        const RECT r = Rect(&Wnd(0, i));
+        return {r.left, r.top, r.right, r.bottom};
     }
 };
 
@@ -77,19 +100,13 @@
     const FirstCase& c = GetParam();
     tmodule& m = Older(c.type);
     W_ControlWnd& w = Window();
-    Rates goal[4], source[4];
     // Copied before the call, which overwrites both rectangles with 0, 0, 1, 1; afterwards the old
     // values exist only in the saved fields.
-    for (int i = 0; i < 4; ++i)
-        goal[i] = GoalOf(m.B_Image[0][i]), source[i] = SourceOf(m.B_Image[0][i]);
+    const std::vector<timage> before(m.B_Image[0], m.B_Image[0] + 4);
     // Names the image that is sent a second time and raised at the end, hence the two frames
     // expected for image 0 below.
     G_ModulePanelFields[kLink][0].I_LastPlacedImage = 0;
-    // Drops whatever setting up the window sent, so that the frame counts cover this call alone.
-    emu.ClearRecords();
-    StalePanel();
-    w.RelayoutAndRepaint(kLink, 0);
-    guikit::ProcessEvents();
+    RelayoutOnCleanRecord(w);
 
     EXPECT_EQ(G_ModulePanelFields[kLink][0].I_LayoutStateSaved, 1);
     for (int i = 0; i < 4; ++i) {
@@ -98,11 +115,8 @@
         const int open = i % 2 == 0 ? 1 : 0;
         EXPECT_EQ(im.I_SavedIsOpen, open) << what;
         EXPECT_EQ(im.I_SavedIsCrop, i == 2 ? 1 : 0) << what;
-        ExpectRates({im.I_SavedRate[0], im.I_SavedRate[1], im.I_SavedRate[2], im.I_SavedRate[3]}, goal[i],
-                    what + " saved window");
-        ExpectRates(
-            {im.I_SavedCropRate[0], im.I_SavedCropRate[1], im.I_SavedCropRate[2], im.I_SavedCropRate[3]},
-            source[i], what + " saved crop");
+        ExpectRates(SavedGoalOf(im), GoalOf(before[i]), what + " saved window");
+        ExpectRates(SavedSourceOf(im), SourceOf(before[i]), what + " saved crop");
         // This field keeps the image's source from before the unpack, not the new one from the
         // packed digits.
         EXPECT_EQ(im.I_SavedInsidevariValue, 5 + i) << what;
@@ -122,7 +136,7 @@
     }
     // The series kept as the full-screen layout keeps them.
     EXPECT_EQ(std::vector<int>(w.m_LayoutSeriesStore[kLink][0], w.m_LayoutSeriesStore[kLink][0] + 6),
-              (std::vector<int>{1, 0, 2, 3, 1, 0}));
+              std::vector<int>(std::begin(kSeries), std::end(kSeries)));
     // The open images over the whole output, then the last placed one (image 0) sent again and raised
     // above image 2 on the canvas.
     EXPECT_EQ(FullOutputFrames(m, 0), 2);
@@ -130,10 +144,7 @@
     // Image 1 is closed: its record says full output, but no position frame went out.
     EXPECT_EQ(FullOutputFrames(m, 1), 0);
     EXPECT_EQ(controlwnd_test::TopImageOf(&w, kLink, 0), 0);
-    const RECT a = Rect(&Wnd(0, 0)), b = Rect(&Wnd(0, 2));
-    EXPECT_EQ(std::vector<LONG>({a.left, a.top, a.right, a.bottom}),
-              std::vector<LONG>({b.left, b.top, b.right, b.bottom}))
-        << "both windows fill the output";
+    EXPECT_EQ(WindowEdges(0), WindowEdges(2)) << "both windows fill the output";
     EXPECT_TRUE(PanelRefreshed());
 }
 
@@ -163,18 +174,13 @@
     m.B_LayoutSources() = 0x55;
     // Shown by hand although its image is now closed, so the call itself must hide it.
     Wnd(0, 2).ShowWindow(SW_SHOW);
-    emu.ClearRecords();
-    StalePanel();
-    w.RelayoutAndRepaint(kLink, 0);
-    guikit::ProcessEvents();
+    RelayoutOnCleanRecord(w);
 
+    const timage& now = m.B_Image[0][0];
     EXPECT_TRUE(Raw(emu).empty()) << "nothing sent";
-    EXPECT_EQ(m.B_Image[0][0].I_Source, 9) << "no unpack";
-    EXPECT_EQ(m.B_Image[0][0].I_SavedInsidevariValue, saved.I_SavedInsidevariValue) << "no second save";
-    ExpectRates({m.B_Image[0][0].I_SavedRate[0], m.B_Image[0][0].I_SavedRate[1],
-                 m.B_Image[0][0].I_SavedRate[2], m.B_Image[0][0].I_SavedRate[3]},
-                {saved.I_SavedRate[0], saved.I_SavedRate[1], saved.I_SavedRate[2], saved.I_SavedRate[3]},
-                "saved window");
+    EXPECT_EQ(now.I_Source, 9) << "no unpack";
+    EXPECT_EQ(now.I_SavedInsidevariValue, saved.I_SavedInsidevariValue) << "no second save";
+    ExpectRates(SavedGoalOf(now), SavedGoalOf(saved), "saved window");
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Wnd(0, i).IsWindowVisible() != 0, m.B_Image[0][i].I_IsOpen != 0) << i;
     EXPECT_TRUE(PanelRefreshed());
